The test that replaces characters over and over without a flush reads them back only from the flushed, reopened file. If the open font gave a wrong character before the flush, or a replacement altered the font on disk too early, the test would still pass as long as the flush put things right. I want it to check that the open font gives the last version of every character both before and after the flush, and that the file on disk keeps its bytes until then. This should hold in each memory mode, and the check on the reopened file must stay as strict.

The test keeps a map called last with the newest points of each character. After the flush it closes the font, opens the file again with mode 4 and compares each character with its entry in that map. That is the only place where outlines are compared. Between the replacements and the flush, the test looks only at sizes: largest collects the greatest working_size, and the bound is checked against the flushed font.

So two promises of the library go unchecked here. The first is that a save is visible at once through the font that took it, whether the record lies in the memory area or in a working copy. The second is that a save leaves the font on disk alone, which the library documents as changing only at a flush, or at the close for a font worked on in the file. This test is the right place for both, because repeated replacements probably make the library reuse or compact space in the data it works on, and that is where a record could end up at a wrong offset.

A fault on the disk side shows the gap well. Suppose a replacement changes a single byte of the file at p before any flush. Under the present lines nothing reads the file at that moment. The flush then gives the path its new content, the reopened font matches last, and the test passes. With a copy of the bytes taken before the first replacement and compared after the final one, the same fault fails the test.

I need the same character comparison at three moments: before the flush, after the flush on the same open font, and after the reopen. Copying the loop twice more would leave three versions to keep in step, so I move it into a helper, expect_last, which takes the font, the map and a short text for the moment. That text goes into the failure messages, because a character number alone would not tell which of the three reads went wrong. The SCOPED_TRACE already in the test should still supply the memory mode and the size pattern.

The comparison keeps its one subtlety. Stored x starts at 0, so the expected points are shifted by their least x before they are compared. For example, if a character's least x is 147 and its first point has x 453, the expected values become 0 and 306, and y is untouched. The present loop computes the same values, so the check on the reopened file demands exactly what it demands today. The new reads apply the same rule to the font that is still open.

Moving the loop into a function changes what ASSERT_NE does. In the test body it ends the whole test when a character cannot be read, while in a helper it ends only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so an unreadable character still stops the test. Mismatched points stay an EXPECT_EQ, so one run can report several damaged characters.

The position of the early read matters. I place it after the replacement loop and not inside it, so largest has its final value before any of these reads happen. Reading every character after each replacement would find a fault sooner, but it would multiply the reads by the number of replacements and mix them into the size measurement. The trade-off is that a wrong record which a later replacement overwrites remains unnoticed. Damage to a character that is not written again is still present at the end, and the read finds it.

I take the disk bytes just before the loop, once the font is open and in the memory mode under test. That way, anything done to set up the mode cannot be blamed on a replacement. I compare them after the early read, so the comparison covers the reads as well as the saves. Reading from a writable font can correct a stored bounding box, and such a correction should not reach the disk before the flush either. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two byte vectors would print long runs of numbers that help nobody.

The read after the flush, on the same font, pins down something the reopen cannot. The flush writes a compact font, so records may move, and the open font's directory has to agree with their new places. A freshly opened font reads its directory from the file and would not show stale offsets in the old one. This read comes after the size check and before the close.

The size bound, its message and the printed figures stay as they are. The comment at the top of the file describes only the size bound and what the flush writes, so it has to mention the new guarantees too. The checks rest on the library's documented behaviour, and I expect them to hold in all four memory modes, though the test still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // Chunked fonts replaced over and over without a flush: in every memory mode (held in memory, on
 // the file, too large for its memory, after leaving memory) and for the first, a middle and the last
 // record, with records shorter, as long and longer, the data the font works on stay within a small
-// factor of the font, and what a flush writes holds the last of every character.
+// factor of the font. The open font gives the last of every character before the flush as after it,
+// the font on disk keeps every byte until the flush, and what the flush writes holds the last of
+// every character.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -87,6 +89,25 @@
                                             : "every character in turn";
 }
 
+// Expects the font to give the last points written of every character; when names the moment of the
+// test in the messages. A character that cannot be read is a fatal failure.
+void expect_last(chunk_font &font, const std::map<int, std::vector<TestPoint>> &last, const char *when)
+{
+    for (const auto &c : last) {
+        BufferPtr b = read_char(&font, c.first);
+        ASSERT_NE(nullptr, b) << when << ", character " << c.first;
+        const std::vector<TestPoint> read = points_of(b.get());
+        // Stored x starts at 0: the points come back shifted by their least x.
+        float least = c.second.front().x;
+        for (const TestPoint &t : c.second)
+            least = std::min(least, t.x);
+        std::vector<TestPoint> expected = c.second;
+        for (TestPoint &t : expected)
+            t.x -= least;
+        EXPECT_EQ(expected, read) << when << ", character " << c.first;
+    }
+}
+
 TEST_F(ChunkTest, ReplacementsWithoutAFlushKeepTheWorkingDataWithinASmallFactorOfTheFont)
 {
     const std::string p = path("font.ii");
@@ -116,6 +137,8 @@
                 }
                 ASSERT_EQ(memory == Memory::held ? 1 : 0, font->memory);
 
+                // The font on disk, which no replacement may touch before the flush.
+                const Bytes on_disk = read_bytes(p);
                 uint64_t largest = 0;
                 for (int i = 0; i < kReplacements; ++i) {
                     const int number = sizes == Sizes::every_character ? 65 + i % kChars : target;
@@ -123,6 +146,11 @@
                     ASSERT_EQ(0, write_char(font.get(), number, last[number])) << i;
                     largest = std::max(largest, working_size(*font));
                 }
+                // Read only now, so that the reads have no part in the sizes measured above.
+                ASSERT_NO_FATAL_FAILURE(expect_last(*font, last, "before the flush"));
+                // Compared without printing the bytes, which would bury the message.
+                EXPECT_TRUE(on_disk == read_bytes(p)) << "the font on disk changed before the flush";
+
                 // The font the replacements lead to, flushed compact, against the most the data
                 // worked on ever took: room for one more of the largest records and the directory's
                 // growth aside, twice the font at most.
@@ -133,23 +161,13 @@
                             name_of(memory), name_of(sizes), target, static_cast<unsigned long long>(font_size),
                             static_cast<unsigned long long>(largest),
                             static_cast<double>(largest) / static_cast<double>(font_size));
+                // The flush may have moved records: the font still open has to find them.
+                ASSERT_NO_FATAL_FAILURE(expect_last(*font, last, "after the flush"));
                 dispatch(6, font, p, area);
 
                 font = open_font(p, 4);
                 ASSERT_NE(nullptr, font);
-                for (const auto &c : last) {
-                    BufferPtr b = read_char(font.get(), c.first);
-                    ASSERT_NE(nullptr, b) << c.first;
-                    const std::vector<TestPoint> read = points_of(b.get());
-                    // Stored x starts at 0: the points come back shifted by their least x.
-                    float least = c.second.front().x;
-                    for (const TestPoint &t : c.second)
-                        least = std::min(least, t.x);
-                    std::vector<TestPoint> expected = c.second;
-                    for (TestPoint &t : expected)
-                        t.x -= least;
-                    EXPECT_EQ(expected, read) << c.first;
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_last(*font, last, "opened again"));
                 dispatch(6, font, p);
                 unlink(p.c_str());
             }
